A run started by a Windows service, such as a build agent or a scheduled job, is stopped when a user logs off the machine. Windows sends the logoff event to service processes without saying whose logoff it is, and we treat it like Ctrl-C, so hours of work can be lost because an unrelated person signed out.

A run in the services' session should carry on through a logoff, including while it is holding stops for a critical stretch. Ctrl-C, Ctrl-Break, a closed console and a system shutdown should still stop it, and runs in a user's own session should behave as they do today.

The console handler `on_console_event` makes no distinction between the events it receives. It takes the lock, and if `shared.holding` is false it calls `end_as_stopped()` straight away. If a hold is active, it records the event in `shared.event` as its number plus one. `CTRL_LOGOFF_EVENT` goes down the same two paths as Ctrl-C, so a logoff always counts as a reason to end the run.

That is wrong for one kind of run. The Windows documentation for handler routines says that the logoff event reaches services, because interactive programs are already terminated at that point, and that it does not indicate which user is logging off. A run under a service therefore learns that somebody has left, but not that anyone it depends on has left. Ending there throws away work for no reason related to the run. A system shutdown is different, because it concerns every process on the machine, so it has to remain a stop.

The deciding question is whether the process belongs to the services' session. Since Windows Vista, services run in session 0 and users log on to other sessions. `ProcessIdToSessionId` answers this for the current process, and it comes from kernel32 through `windows.h`, which is already included. The other common test looks at whether the window station is visible, but it needs user32. The same documentation warns that a console program which loads user32 or gdi32 may no longer receive logoff and shutdown events, so that test could disturb the very mechanism it is meant to refine.

If `ProcessIdToSessionId` fails, I want the conservative answer, which is to keep treating a logoff as a stop. `in_service_session()` therefore returns false on failure and does not rely on the initial value of `session`. That matters because the initial value is 0, which is also the number of the services' session. Without the explicit check, a failed call would look like a positive answer.

I work out the answer once, in `set_signal_actions()`, and keep it in `console_stops` as `outlives_logoff`. The struct already exists to carry what the handler and the run's thread share, so the new field belongs there. It is stored before `SetConsoleCtrlHandler` is called, so the first event to arrive finds it set. I write and read it under the existing lock, which keeps the rule for this struct simple and stays correct even if the function is called a second time while a handler is running. The aggregate initialiser in `stops()` gets a matching `false`, so the default is today's behaviour.

In the handler the new check has to come before the `holding` check, because a logoff should be ignored both outside a hold and within one. Ignoring it only outside a hold would be a trap: the event would be recorded, `held_stop_signal` would report it, and the callers that check that value before they finish would undo good work and end the run. The handler must also release the lock before it returns, or the next call that takes it would block forever.

The return value matters as well. Returning `FALSE` passes the event on to the next handler in the list, and the last of those is the system's default handler, whose job is to end the process. Returning `TRUE` marks the event as handled. Parking the thread in the `Sleep(INFINITE)` loop, as happens for a stop during a hold, would be a poor fit here, because nothing is going to end the process soon and the thread would stay around for the rest of the run.

Take a run in session 0 with no hold when a logoff arrives, so `event` is `CTRL_LOGOFF_EVENT`, which is 5. Today `shared.holding` is false and the process terminates with `STATUS_CONTROL_C_EXIT`. With the new check, `outlives_logoff` is true, the lock is released, the handler returns `TRUE` and the run continues. If the same event arrives during a hold, today `shared.event` becomes 6. With the new check it stays 0, so that logoff leaves no pending stop behind.

Now take a run in session 1 that receives Ctrl-C, so `event` is 0. `outlives_logoff` is false and the event is not a logoff, so the handler goes on to the `holding` check exactly as before. A Ctrl-C or a shutdown event in session 0 also falls through, because the condition requires `CTRL_LOGOFF_EVENT` specifically. The comment at the top of the file says that a run with this handler ends the same way as one without it, and that now needs the exception written next to it. The user documentation of what stops a run probably deserves a sentence too, which still has to be checked.

An automated test can pin down only part of this. `GenerateConsoleCtrlEvent` sends Ctrl-C and Ctrl-Break but not a logoff, so tests based on it can confirm that those two still end a run with `STATUS_CONTROL_C_EXIT`, both outside a hold and after one. The logoff case needs a manual check: start a long run from a service, deliver a logoff event to it, and see that the run completes and keeps its output. It is worth doing once during a hold and once outside one, since those are the two paths that the new check bypasses.

@@ -8,6 +8,11 @@
 // thread of its own.  Without one, the run ends with STATUS_CONTROL_C_EXIT;
 // with this one it ends the same way, at once outside a hold, and once the
 // holder is done within one.
+//
+// A logoff is the exception.  The system tells services of it, whichever
+// user it is that leaves, and the event does not say who.  A run in the
+// services' session depends on no user's logon, so it goes on through a
+// logoff, within a hold and outside one.  A shutdown still ends it.
 
 namespace {
 
@@ -19,11 +24,12 @@
     SRWLOCK lock;
     bool holding;
     DWORD event; // the event that came during the hold, plus one; 0: none
+    bool outlives_logoff; // a logoff is no stop; set before the handler is
 };
 
 console_stops& stops()
 {
-    static console_stops shared{SRWLOCK_INIT, false, 0};
+    static console_stops shared{SRWLOCK_INIT, false, 0, false};
     return shared;
 }
 
@@ -38,6 +44,13 @@
 {
     console_stops& shared = stops();
     AcquireSRWLockExclusive(&shared.lock);
+    if (event == CTRL_LOGOFF_EVENT && shared.outlives_logoff) {
+        // Not kept for the holder either: it would undo its work for
+        // nothing.  TRUE keeps the event from the system's own handler,
+        // which would end the process.
+        ReleaseSRWLockExclusive(&shared.lock);
+        return TRUE;
+    }
     if (!shared.holding)
         end_as_stopped();
     if (shared.event == 0)
@@ -49,6 +62,20 @@
         Sleep(INFINITE);
 }
 
+// Whether the process runs in the session of the services, which no user
+// logs on to since Windows Vista.  The window station would tell as well,
+// but asking for it takes user32, and a console program that loads user32
+// may no longer get the logoff and shutdown events.
+bool in_service_session()
+{
+    constexpr DWORD service_session = 0;
+    DWORD session = 0;
+    // Where the system does not tell, a logoff stays a stop.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return false;
+    return session == service_session;
+}
+
 } // namespace
 
 void set_signal_actions()
@@ -56,6 +83,12 @@
     // A write to a closed pipe fails here anyway, with no signal to
     // ignore.  A Ctrl-C that the process was started to ignore never
     // reaches a handler, and stays ignored.
+    const bool outlives_logoff = in_service_session();
+    console_stops& shared = stops();
+    AcquireSRWLockExclusive(&shared.lock);
+    shared.outlives_logoff = outlives_logoff;
+    ReleaseSRWLockExclusive(&shared.lock);
+    // Only now, so that the first event already finds the answer.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
